When a shading test fails, its output often does not say which rule broke. The refused shadings print at most their source text, and the two document objects of the wrong kind print no explanation. The VerticesPerRow rows share one assertion and do not say which row failed. Where a mesh should be accepted but is refused, the report says only that something was thrown, without the error code or its origin. Failure output for these cases should name the rule being tested and, for an unexpected refusal, the error raised. What is accepted or refused must stay the same.

The tests here are table-driven, so one assertion serves many rows, and the failure text has to say which row it came from. At present it does that unevenly. I want to improve the words a failing run prints, and I do not want to change which shadings the tests expect to be accepted or refused.

The lattice loop is the clearest gap. Its rows are the VerticesPerRow values "1", "2" and an empty text that stands for a missing entry. The loop sets no SCOPED_TRACE. Rows "1" and "" both go to the same EXPECT_TRUE around RaisesFrame, with the same expression on the same line. If the constructor began to accept a count of 1, the report would match the one for a missing VerticesPerRow, and I would need a debugger to tell them apart.

The second gap is how acceptance is checked. Both mesh loops wrap ShadingWritten in EXPECT_NO_THROW. Quelm::Errors derives from a std::vector of Quelm::Error and not from std::exception, so gtest has no what() text to show and reports only that the statement throws. The list does hold the code name, the function and the line of the failure, and that is exactly what someone needs when a good mesh is suddenly refused.

WrittenForms already deals with this problem: it catches Quelm::Errors and prints the code, function and line of the last frame. That is the right information, but it is written out inline and the mesh loops cannot reuse it. I move the formatting into a small function, RaisedFrom, and let both kinds of check call it. The WrittenForms message keeps the same three parts and gains the word "raised" in front.

RaisedFrom also handles an empty list. The type allows one, since it has a default constructor and a HasErrors method, and calling back() on an empty vector is undefined behaviour. A helper that exists to explain failures should not crash while doing so, so it returns "an empty error list" in that case. I do not expect the shading code to raise one.

For the accepted meshes I add ExpectAccepted, which runs ShadingWritten in a try block and turns an exception into an ADD_FAILURE. It has a handler for Quelm::Errors and another for std::exception, because newer gtest versions print what() for the latter and I do not want to lose that. An exception of any other type escapes the helper, and gtest then fails the whole test, so such a case still cannot pass. ShadingWritten itself still makes its round-trip comparison, so a mesh that reads but is lost in writing is reported as before.

One alternative is to stream a message after EXPECT_NO_THROW. That cannot work for the error code, because the macro catches the exception itself and the streamed text has no access to it. Another is to repeat the try and catch of WrittenForms in both mesh loops, which gives three copies of one message. A helper is shorter, and the failure it records still carries the caller's trace, because SCOPED_TRACE covers functions called within its scope.

The refused shadings need a different remedy. The loop prints the PDF text of the row, which identifies it but leaves the reader to work out what is wrong with it. For "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 1 2 2] /Function 5 0 R >>" the point is that an axial shading got six Coords. The comment above the table lists the rules in general terms, but it is not part of the output and does not match rules to rows.

So each row in that table gets a rule text beside its source text, and the trace prints both. I keep the source because it shows the exact input, and put the rule first because it is what a reader looks for. The comment above the table no longer has to list the rules. It keeps the two remarks that a label cannot carry well: the type 4 row fails before its Decode is looked at, and the array fails before any entry is read.

The checks on objects 12 and 13 sit outside the table, since they need objects from the document and not parsed text. Their expressions show only the numbers, so each gets a message: one is type 2 as a stream, the other type 4 as a dictionary. Object 13 has the same entries as the accepted stream 10, so its label says that the entries are usable and that only the object kind is wrong.

The mesh entry table gets the same treatment. Its trace already shows the entries, but in "/BitsPerCoordinate 8 /BitsPerComponent 24 /BitsPerFlag 8 /Decode [0 1]" nothing marks the 24 as the part under test. With the rule in front, the trace begins "BitsPerComponent does not take 24". The remark about the empty Decode, now a comment between two rows, becomes that row's rule, so it is printed as well as read.

Take the row with BitsPerCoordinate 24 and suppose the constructor starts to refuse it. Under the present lines the output is the entries and a statement that ShadingWritten throws. Under the new lines the trace starts with "BitsPerCoordinate takes 24", and the failure says "raised Folian::ERR_PDF_SYNTAX from" followed by the function and line of the last frame, which is probably the Shading constructor. For the lattice row "1" wrongly accepted, today's output has no row at all, while the new trace reads "VerticesPerRow 1 is too small".

There is one small difference in where exceptions are caught. In the lattice loop, Target runs inside EXPECT_NO_THROW today, and afterwards it is evaluated before ExpectAccepted is entered. If fetching object 5 itself raised, the test would still fail, but the remaining lattice rows would not run. The other mesh loop already fetches its object before the check, and a failure there would mean a broken fixture and not a refused shading, so I accept this.

No expectation changes its outcome: every accepted flag, expected error code and constructor name stays as it is, and the entry texts are the same. What deserves a check by hand is the output itself. Flipping an accepted flag in each mesh table for a moment should show the rule and, for a refused row, the code with its origin. I see no reason to add a permanent test of the helpers, since RaisedFrom only words failures and ExpectAccepted takes the place of EXPECT_NO_THROW.

@@ -59,6 +59,29 @@
 std::string ShadingWritten(Document& doc, const COS::ObjectPtr& object)
 {
     return Testing::WrittenForm<Shading>(doc, object);
+}
+
+// Names the outermost frame of an error for a failure text. gtest cannot do it, because
+// Quelm::Errors is not a std::exception.
+std::string RaisedFrom(const Quelm::Errors& errors)
+{
+    if (errors.empty())
+        return "an empty error list";
+    const Quelm::Error& outermost = errors.back();
+    return outermost.Code + " from " + outermost.Function + ":" + std::to_string(outermost.Line);
+}
+
+// Expects that a shading is read, written and read again. A refusal becomes a failure that tells
+// what was raised, so the caller's remaining rows are still tested.
+void ExpectAccepted(Document& doc, const COS::ObjectPtr& object)
+{
+    try {
+        ShadingWritten(doc, object);
+    } catch (const Quelm::Errors& errors) {
+        ADD_FAILURE() << "raised " << RaisedFrom(errors);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raised " << error.what();
+    }
 }
 
 TEST(Shading, WrittenForms)
@@ -111,7 +134,7 @@
         try {
             EXPECT_EQ(ShadingWritten(*doc, Parse(c.text)), c.written);
         } catch (const Quelm::Errors& errors) {
-            ADD_FAILURE() << errors.back().Code << " from " << errors.back().Function << ":" << errors.back().Line;
+            ADD_FAILURE() << "raised " << RaisedFrom(errors);
         }
     }
 }
@@ -174,32 +197,40 @@
 TEST(Shading, Failures)
 {
     auto doc = Shadings();
-    // Each text fails on one rule: the range of the type, a missing required entry, a Coords count
-    // that belongs to the other type, or the object kind. The type 4 row is refused for being a
+    // Each text fails on the one rule that its row names. The type 4 row is refused for being a
     // dictionary, before its Decode is looked at, and the array in the last row fails before any
     // entry is read.
-    const char* failing[] = {
-        "<< /ShadingType 0 /ColorSpace /DeviceGray >>",
-        "<< /ShadingType 8 /ColorSpace /DeviceGray >>",
-        "<< /ColorSpace /DeviceGray >>",
-        "<< /ShadingType 2 /Coords [0 0 1 1] /Function 5 0 R >>",
-        "<< /ShadingType 1 /ColorSpace /DeviceRGB >>",
-        "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 1] >>",
-        "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 1 2 2] /Function 5 0 R >>",
-        "<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [0 0 1 1] /Function 5 0 R >>",
-        "<< /ShadingType 2 /ColorSpace /DeviceGray /Function 5 0 R >>",
-        "<< /ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
-        "/Decode [0 1] >>",
-        "[1 2]",
-    };
-    for (const char* text : failing)
-        EXPECT_TRUE(RaisesFrame([&] { Shading(doc.get(), Parse(text)); }, "Folian::ERR_PDF_SYNTAX", kShadingCtor, 0))
-            << text;
+    const struct {
+        const char* rule;
+        const char* text;
+    } failing[] = {
+        {"ShadingType 0 is below the range", "<< /ShadingType 0 /ColorSpace /DeviceGray >>"},
+        {"ShadingType 8 is above the range", "<< /ShadingType 8 /ColorSpace /DeviceGray >>"},
+        {"ShadingType is required", "<< /ColorSpace /DeviceGray >>"},
+        {"ColorSpace is required", "<< /ShadingType 2 /Coords [0 0 1 1] /Function 5 0 R >>"},
+        {"Function is required by type 1", "<< /ShadingType 1 /ColorSpace /DeviceRGB >>"},
+        {"Function is required by type 2", "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 1] >>"},
+        {"type 2 does not take six Coords",
+         "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 1 2 2] /Function 5 0 R >>"},
+        {"type 3 does not take four Coords",
+         "<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [0 0 1 1] /Function 5 0 R >>"},
+        {"Coords is required by type 2", "<< /ShadingType 2 /ColorSpace /DeviceGray /Function 5 0 R >>"},
+        {"type 4 must be a stream",
+         "<< /ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
+         "/Decode [0 1] >>"},
+        {"a shading is not an array", "[1 2]"},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.text);
+        EXPECT_TRUE(RaisesFrame([&] { Shading(doc.get(), Parse(c.text)); }, "Folian::ERR_PDF_SYNTAX", kShadingCtor, 0));
+    }
     // Axial as a stream, mesh as a dictionary.
-    EXPECT_TRUE(RaisesFrame([&] { Shading(doc.get(), Target(*doc, 12)); }, "Folian::ERR_PDF_SYNTAX", kShadingCtor, 0));
+    EXPECT_TRUE(RaisesFrame([&] { Shading(doc.get(), Target(*doc, 12)); }, "Folian::ERR_PDF_SYNTAX", kShadingCtor, 0))
+        << "type 2 must be a dictionary, object 12 is a stream";
     // Object 13 has the same entries as the accepted stream 10, so the object kind is the only
     // thing that can be refused.
-    EXPECT_TRUE(RaisesFrame([&] { Shading(doc.get(), Target(*doc, 13)); }, "Folian::ERR_PDF_SYNTAX", kShadingCtor, 0));
+    EXPECT_TRUE(RaisesFrame([&] { Shading(doc.get(), Target(*doc, 13)); }, "Folian::ERR_PDF_SYNTAX", kShadingCtor, 0))
+        << "type 4 must be a stream, object 13 is a dictionary with usable entries";
 }
 
 // The allowed bit depths differ by entry.
@@ -209,22 +240,31 @@
     // BitsPerComponent. BitsPerFlag takes 2, 4 or 8, so 6 fails, and a Decode of five numbers
     // fails for its odd count.
     const struct {
+        const char* rule;
         const char* entries;
         bool accepted;
     } cases[] = {
-        {"/BitsPerCoordinate 24 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 1]", true},
-        {"/BitsPerCoordinate 32 /BitsPerComponent 16 /BitsPerFlag 2 /Decode [0 1]", true},
-        {"/BitsPerCoordinate 8 /BitsPerComponent 24 /BitsPerFlag 8 /Decode [0 1]", false},
-        {"/BitsPerCoordinate 3 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 1]", false},
-        {"/BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 6 /Decode [0 1]", false},
-        {"/BitsPerCoordinate 8 /BitsPerComponent 8 /Decode [0 1]", false},
-        {"/BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 4 /Decode [0 1 0 1 0]", false},
-        {"/BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 4", false},
-        // An empty Decode passes and goes out again, so that it reads back.
-        {"/BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 4 /Decode []", true},
+        {"BitsPerCoordinate takes 24",
+         "/BitsPerCoordinate 24 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 1]", true},
+        {"BitsPerCoordinate takes 32, BitsPerComponent 16 and BitsPerFlag 2",
+         "/BitsPerCoordinate 32 /BitsPerComponent 16 /BitsPerFlag 2 /Decode [0 1]", true},
+        {"BitsPerComponent does not take 24",
+         "/BitsPerCoordinate 8 /BitsPerComponent 24 /BitsPerFlag 8 /Decode [0 1]", false},
+        {"BitsPerCoordinate does not take 3",
+         "/BitsPerCoordinate 3 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 1]", false},
+        {"BitsPerFlag does not take 6",
+         "/BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 6 /Decode [0 1]", false},
+        {"BitsPerFlag is required by type 4",
+         "/BitsPerCoordinate 8 /BitsPerComponent 8 /Decode [0 1]", false},
+        {"Decode needs an even count",
+         "/BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 4 /Decode [0 1 0 1 0]", false},
+        {"Decode is required",
+         "/BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 4", false},
+        {"an empty Decode passes and goes out again, so that it reads back",
+         "/BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 4 /Decode []", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.entries);
         // Each row needs a document of its own because its entries are part of the stream object.
         // The single data byte is enough, as the constructor does not compare the data with the
         // bit counts.
@@ -233,17 +273,23 @@
         // Accepted rows are also written and read again, so an entry that reads but is lost in
         // writing is noticed here.
         if (c.accepted)
-            EXPECT_NO_THROW(ShadingWritten(*doc, object));
+            ExpectAccepted(*doc, object);
         else
             EXPECT_TRUE(RaisesFrame([&] { Shading(doc.get(), object); }, "Folian::ERR_PDF_SYNTAX", kShadingCtor, 0));
     }
     // Tests the lower limit of VerticesPerRow: 1 is refused and 2 is the smallest count that
     // passes.
     const struct {
+        const char* rule;
         const char* vertices;
         bool accepted;
-    } lattice[] = {{"1", false}, {"2", true}, {"", false}};
+    } lattice[] = {
+        {"VerticesPerRow 1 is too small", "1", false},
+        {"VerticesPerRow 2 is the smallest that passes", "2", true},
+        {"VerticesPerRow is required by type 5", "", false},
+    };
     for (const auto& c : lattice) {
+        SCOPED_TRACE(c.rule);
         // The mesh has no BitsPerFlag, which type 5 does not ask for. VerticesPerRow is added only
         // if the row's text has characters, so the entry can also be tested as missing.
         auto doc = OpenObjects({Strm(5,
@@ -252,7 +298,7 @@
                                          (*c.vertices ? std::string("/VerticesPerRow ") + c.vertices : ""),
                                      "x")});
         if (c.accepted)
-            EXPECT_NO_THROW(ShadingWritten(*doc, Target(*doc, 5)));
+            ExpectAccepted(*doc, Target(*doc, 5));
         else
             EXPECT_TRUE(
                 RaisesFrame([&] { Shading(doc.get(), Target(*doc, 5)); }, "Folian::ERR_PDF_SYNTAX", kShadingCtor, 0));
